The lyrics tests that write a settings file or stored choices into folders shared by the whole run delete them with an ordinary statement in the test body. A test that stops early skips that statement, and its leftovers can then steer later tests. These files should be gone after each such test, however its body ends. A failed write, a failed removal or an unset scratch folder should be reported where it happens. Please also cover that `lyrics` asks the server given with `--base-url` when the settings name another one, because tests rely on that order.

Four tests give the program input through a folder that outlives them. Three write `Tunewisp.conf` under `XDG_CONFIG_HOME`, and one writes `choices.json` under `XDG_DATA_HOME`. The child inherits both variables, so it finds the files without being told. That is what these tests want, but the next test's child finds the same files if they are still there.

At present each test cleans up with a plain `QFile::remove` call in its own body. That works only if control reaches the call. GoogleTest's `ASSERT_` macros return from the function on failure, so a fatal assertion between the write and the removal leaves the file in place. The search test is the most exposed, because its removal waits for the last of several runs, and some check between them is probably fatal.

The consequence is worse than an untidy folder. Suppose a test writes `lyricsFolders=` with its temporary folder and then stops early. The `QTemporaryDir` is destroyed, but the settings file still names that folder for the next child. A leftover `choices.json` is nastier, because it maps "shine" by "take that" at 212 seconds to record 7. That is the very song `args()` describes, so a later lookup could go to the wrong path. One failure would then show up as several, most of them misleading.

The cleanup therefore belongs in the fixture. `TearDown` runs after the test body even when a fatal assertion has ended that body, and it runs before the next test starts. If the fixture remembers which shared files it wrote, a test has nothing left to forget. I keep the paths in a `QStringList` called `sharedFiles`, beside `cache` and `server`.

The other obvious choice is a small scope guard declared in each test. It would also survive an early return, but each test would still have to construct it, and a constructor cannot use `ASSERT_` macros because they return a value-less result from a void function. Moving the existing `QFile::remove` calls earlier is no answer either, since the search test's own comment says the settings must stay until its final run is over.

The writing code is repeated as well: find the base folder, create `Tunewisp`, open the file, write and close. I put this in one `writeShared` helper, with `writeSettings` and `writeChoices` on top of it. `writeSettings` supplies the `[General]` line and the final line break, so a test states just the entry it cares about. `writeChoices` passes its JSON through unchanged.

The bytes on disk must not change. Take a lyrics folder at `/tmp/a`. The present line for the two-folder case writes `[General]`, a line break, `lyricsFolders=/nowhere, /tmp/a` and another line break. With the helper, the test passes only `lyricsFolders=/nowhere, /tmp/a`, and the prefix and suffix make up the same content. The space after the comma has to survive, because that test checks that it is not taken as part of the path.

A fatal assertion inside a helper returns from the helper alone, so the test would carry on without its settings file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper has failed. The helpers return void, as the `ASSERT_` macros require. `writeSettings` and `writeChoices` do nothing after calling `writeShared`, so they need no check of their own.

Having a single writer lets me check things the tests currently ignore. The return value of `write` is discarded today, and `QFile` buffers, so a full disk could pass unnoticed until the child reads a short file. I compare the written count with the content's size and then require `flush` to succeed. A broken setup then fails as a broken setup, and not as a puzzling mismatch in the program's output.

The base folder deserves the same treatment. The comment in the settings test says that an unset `XDG_CONFIG_HOME` turns the path into `/Tunewisp` at the root. Under the present lines an empty value gives exactly that folder, and `mkpath` either fails without an explanation or, with enough rights, creates it. With the new check, the empty value stops the test before any folder is made, and the message names the variable. The comment moves to the helper, where it holds for both variables.

The order inside `writeShared` matters. I record the path once `open` succeeds and before writing, so a file that is written only in part is still removed. If `open` fails, there is nothing of ours to remove, and recording the path would only add a second failure. Writing the same file twice in one test should record it once, because the second removal would otherwise fail. `TearDown` also expects each removal to succeed, since a file that stays behind is the problem I want to see. None of this helps if the whole test process crashes, because `TearDown` does not run then.

Leftover settings also raise the question of which address wins. The settings test avoids `args()` because, as its comment says, the `--base-url` in it would hide where the address came from. So the tests that use `args()` assume that the option outranks the stored address, and I want a test that says so directly. It can use the new helper, which makes it short.

That test starts a second `LocalHttpServer` and stores its address under `lyricsServiceURL`, while `args({})` passes the fixture's own server. A `LocalHttpServer` without a handler answers 404, so the second one cannot supply lyrics. The expected output for `wordTimedRecord` is `synced(1,words) from service` followed by `[00:01.00] Hi`. The fixture's server should have seen one exact lookup and the other server no request. The last check matters most, since it also catches a program that asks both. I leave the racing search out of the count, because its arrival depends on scheduling.

The existing expectations stay as they are, and so do the moments at which the child runs. The only shift in timing is that the files now go when the test ends and not right after the run, which makes no difference to a child that has already finished. To check the cleanup by hand, I would put a failing assertion after `writeSettings` in one test and confirm that `Tunewisp.conf` is gone when the next one begins. I do not want a permanent test for that, because it would have to fail on purpose.

@@ -91,7 +91,49 @@
             + extra;
     }
 
+    // Runs even when an assertion ended the test early, so what one test wrote cannot steer the
+    // next one.
+    void TearDown() override
+    {
+        for (const QString& path : sharedFiles)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString() << " is left for later tests";
+    }
+
+    // Gives the program a settings file with one entry, written as "key=value". Like writeChoices,
+    // it is called through ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only
+    // the helper and not the test.
+    void writeSettings(const QByteArray& entry)
+    {
+        writeShared("XDG_CONFIG_HOME", QStringLiteral("Tunewisp.conf"), "[General]\n" + entry + "\n");
+    }
+
+    // Gives the program the choices that the overlay would have stored.
+    void writeChoices(const QByteArray& json)
+    {
+        writeShared("XDG_DATA_HOME", QStringLiteral("choices.json"), json);
+    }
+
+    // Relies on the test environment setting the variable to a scratch folder. The child inherits
+    // the same value and so looks in the same place. Unset, the path would become /Tunewisp at the
+    // root.
+    void writeShared(const char* variable, const QString& name, const QByteArray& content)
+    {
+        const QString base = qEnvironmentVariable(variable);
+        ASSERT_FALSE(base.isEmpty()) << variable << " has to name a scratch folder";
+        const QString folder = base + QStringLiteral("/Tunewisp");
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // Noted before the write, so that a file written only in part is removed as well.
+        if (!sharedFiles.contains(file.fileName()))
+            sharedFiles.append(file.fileName());
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     QTemporaryDir cache;
+    // The files that TearDown removes.
+    QStringList sharedFiles;
     LocalHttpServer server;
 };
 
@@ -183,22 +225,11 @@
 TEST_F(LyricsCli, TakesTheServiceFromTheSettingsFileWrittenByHand)
 {
     serveExact({200, wordTimedRecord});
-    // Relies on the test environment setting XDG_CONFIG_HOME to a scratch folder. The child
-    // inherits the same value and so looks in the same place. Unset, the path would become
-    // /Tunewisp at the root.
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tunewisp");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile settings(folder + QStringLiteral("/Tunewisp.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nlyricsServiceURL=" + server.baseUrl().toString().toUtf8() + "\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("lyricsServiceURL=" + server.baseUrl().toString().toUtf8()));
 
     // Does not use args(), because its --base-url would hide whether the address came from the
     // settings file.
     const CliResult r = runCliServing({"lyrics", "--title", "Shine", "--artist", "Take That", "--no-cache"});
-    // Removed straight after the run, so later tests do not pick up the address of a server that
-    // is gone.
-    QFile::remove(settings.fileName());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // One line with word timing gives "1,words", and its start of 1000 ms is printed as 00:01.00.
     EXPECT_EQ(r.out, QStringLiteral("synced(1,words) from service\n[00:01.00] Hi\n"));
@@ -219,6 +250,22 @@
     // The first request may be the exact lookup or the search racing it, so the header is checked
     // on whichever came first.
     EXPECT_TRUE(server.requests().constFirst().header("User-Agent").startsWith("Tunewisp/"));
+}
+
+// The tests that use args() count on this order: whatever address the settings hold, --base-url
+// decides which server is asked.
+TEST_F(LyricsCli, PrefersTheServiceOfTheCommandLineToTheSettings)
+{
+    serveExact({200, wordTimedRecord});
+    // Has no handler and so answers 404, which means that the lyrics cannot come from it.
+    LocalHttpServer other;
+    ASSERT_NO_FATAL_FAILURE(writeSettings("lyricsServiceURL=" + other.baseUrl().toString().toUtf8()));
+
+    const CliResult r = runCliServing(args({}));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("synced(1,words) from service\n[00:01.00] Hi\n"));
+    EXPECT_EQ(exactRequests().size(), 1);
+    EXPECT_TRUE(other.requests().isEmpty()) << "the service of the settings is not asked";
 }
 
 TEST_F(LyricsCli, LooksAFileUpAsIfItWerePlaying)
@@ -271,19 +318,13 @@
     ASSERT_TRUE(lrc.open(QIODevice::WriteOnly));
     lrc.write("[00:01.00]From the folder\n");
     lrc.close();
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tunewisp");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile settings(folder + QStringLiteral("/Tunewisp.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     // Two folders in one comma-separated value. The first does not exist and must not keep the
     // second from being read, and the space after the comma is not part of the path.
-    settings.write("[General]\nlyricsFolders=/nowhere, " + lyrics.path().toUtf8() + "\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("lyricsFolders=/nowhere, " + lyrics.path().toUtf8()));
 
     // The file is called plain "Shine", so the lookup has to find it in spite of the "- Remastered
     // 2011" ending.
     const CliResult r = runCliServing(args({"--title", "Shine - Remastered 2011"}));
-    QFile::remove(settings.fileName());
     EXPECT_EQ(r.out, QStringLiteral("synced(1) from folder\n[00:01.00] From the folder\n")) << r.err.toStdString();
     // Counts every request, not only the exact lookups: a hit in a folder must keep the search
     // from starting as well.
@@ -299,12 +340,7 @@
     // makes the file "wordSynced", and they do not show up in the preview.
     lrc.write("[al:Mine]\n[00:01.00]<00:01.00>From <00:01.50>the folder\n");
     lrc.close();
-    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tunewisp");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile settings(folder + QStringLiteral("/Tunewisp.conf"));
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[General]\nlyricsFolders=" + lyrics.path().toUtf8() + "\n");
-    settings.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings("lyricsFolders=" + lyrics.path().toUtf8()));
     // Only the search path is answered. The second record has no artist and no duration, to show
     // how gaps are printed: an empty string for the artist, null for the duration and the
     // difference.
@@ -345,7 +381,6 @@
     // this run is over.
     server.setHandler([](const Request&) { return Response{503, "{}"}; });
     r = runCliServing(search);
-    QFile::remove(settings.fileName());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral(R"([{"kind":"wordSynced","title":"Shine")"))) << "the local file all the same";
     EXPECT_EQ(r.err, QStringLiteral("tunewisp-cli: the lyrics service at %1 failed: HTTP 503 from 127.0.0.1:%2\n")
@@ -354,20 +389,15 @@
 
 TEST_F(LyricsCli, TakesTheLyricsChosenInTheOverlay)
 {
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Tunewisp");
-    ASSERT_TRUE(QDir().mkpath(data));
-    QFile choices(data + QStringLiteral("/choices.json"));
-    ASSERT_TRUE(choices.open(QIODevice::WriteOnly));
     // The stored names are in lower case while the command line says "Shine" and "Take That", so a
     // choice is found regardless of case. The 212 seconds agree with --duration.
-    choices.write(R"({"songs": [{"title": "shine", "artist": "take that", "seconds": 212, "used": "2025-01-01T00:00:00.000Z", "lyrics": {"record": 7}}]})");
-    choices.close();
+    ASSERT_NO_FATAL_FAILURE(writeChoices(
+        R"({"songs": [{"title": "shine", "artist": "take that", "seconds": 212, "used": "2025-01-01T00:00:00.000Z", "lyrics": {"record": 7}}]})"));
     // Only the chosen record's own path has lyrics, and everything else is a 404. A program that
     // ignored the choice would find nothing.
     server.setHandler([](const Request& request) { return request.path == u"/api/get/7" ? Response{200, wordTimedRecord} : Response{404, "{}"}; });
 
     const CliResult r = runCliServing(args({}));
-    QFile::remove(choices.fileName());
     EXPECT_EQ(r.out, QStringLiteral("synced(1,words) from service\n[00:01.00] Hi\n")) << r.err.toStdString();
     // A choice replaces both the exact lookup and the search, so one request is all there may be.
     ASSERT_EQ(server.requests().size(), 1);
